When a restore run comes to a listed link that has to be re-created, it trusts that the listed target is still where it was when the list was read. A run can last a long time, since a question may wait for the user before each link. If the target is deleted or moved away meanwhile, the run replaces the link with a broken one and says nothing. When the target is gone at the link's turn, please report the re-creation as failed without asking. When it goes while the question is open, leave the link alone and report the same failure.

In the `Recreer` branch of `enfant`, the present code asks the question if there is a `confirmer`, computes `texte` with `cibleRelative` once the answer is `CreerAlias`, and hands it to `recreerLienAt`. Two outcomes give a report line: an error number from the replacement, and a link that `lienRelu` does not read back as written. Neither looks at the target. A symbolic link can hold the path of something that does not exist, and its text still reads back exactly, so a vanished target passes both checks.

The gap matters because of when things happen. The list's lines are taken before the walk, and `ListeAlias` resolves each target's identity at that moment. After that, the run may stop at a question for every link. The time between reading the list and acting on one of its lines is therefore as long as the user takes, and files can be moved or deleted in that time.

Take a link `/d/lien` that currently leads elsewhere, listed with the target `/d/cible.txt`, and suppose `cible.txt` is deleted after the list is read. Today the question is shown, the user accepts, `texte` is `cible.txt`, the replacement returns 0, `lienRelu` finds `cible.txt`, and no line is appended. The user has swapped a link that worked, though to the wrong place, for a broken one, and the report is silent. With the new check, `fstatat` on `cible.txt` from the folder `/d` fails with `ENOENT` before the question. The link stays as it is, and `ligneEchec` supplies the line, which is `#R7` for a misdirected link and `#R4` for a broken one.

The second example is the same link with the deletion happening while the question is open. The first look succeeds, so the question appears as it does now. After `CreerAlias`, the second look fails, the same failure line is appended, and `recreerLienAt` is not called. If the answer is `NePasCreer` or `Arreter`, the second look does not take place, because nothing is about to be written.

I want the look to follow the path the new link would follow, so I resolve `texte` itself from `dossierFd`. The obvious alternative is `identityOf` on `r.cible`, but that goes through the absolute path, which stops being right if the tree is moved during the run and can exceed the system's path limit in a deep tree. `racine_.resoudre` is another candidate, but `AliasRacine` keeps a folder descriptor between calls, so it could probably still find the item in a folder that has since been moved away. Starting from the link's own folder avoids both concerns.

The last component must not be followed, hence `AT_SYMLINK_NOFOLLOW`. The list may name a link as a target, and such an item counts as present whatever it leads to. For the same reason I do not compare identities. A file saved by replacing it has a new inode under the same name, and a link holding that name is still what the list asks for. The question is only whether something stands there.

Only `ENOENT` and `ENOTDIR` count as gone. The second covers a folder on the way that has become a file. Any other error, such as `EACCES` or a network file system's refusal, does not prove that the target is missing, so the run goes on to the replacement as it does today. Turning every error into a failure would refuse links that can be re-created now.

The failure report already has a precaution: if the item under the link's name is no longer the one inspected, and its target has not been read yet, `cible` is set to an empty result so that the line never shows another item's target. The two new failures need exactly the same care, most of all the one after the question. I therefore put that step and the `ligneEchec` call in one local lambda, `echec`, used in all three places. I also considered a new report code for a missing target, but codes are given meaning outside this function, and the documented sense of `#R4` and `#R7`, a re-creation that failed, already fits.

`texte` has to be known before the question, so its computation moves up. It depends only on `dossier` and `r.cible`, so the value is the same. When no `confirmer` is set, nothing waits between the first look and the replacement, so the second look is skipped. A short window between the last look and the replacement remains, as with any check by name.

Tests should cover a target deleted after `ligneListe`, expecting one failure line, the link's text unchanged and `confirmer` never called. Another should delete the target inside `confirmer` and return `CreerAlias`, expecting the same line and an untouched link. Two more should guard against refusing too much: a target replaced by another file of the same name, and a listed target that is itself a dangling link, are both still re-created without a line.

@@ -1,6 +1,10 @@
 #include "tools/aldoss/AliasRun.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/AliasRacine.h"
 #include "platform/Leftovers.h"
@@ -9,6 +13,21 @@
 #include "platform/RecreationLien.h"
 #include "tools/aldoss/AliasDecision.h"
 #include "util/DevMessage.h"
+
+namespace {
+
+// True when nothing stands where a link of the folder open at dossierFd
+// holding `texte` would lead. Looked at from that folder, as the link will be
+// read: right too when the tree has moved. A last name that is itself a link
+// is there, whatever it leads to. An error that does not prove the item gone
+// (no access, a file system that refuses) is not taken for its absence.
+bool cibleDisparue(int dossierFd, const QByteArray& texte) {
+  struct stat st;
+  if (::fstatat(dossierFd, texte.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
 
 AliasRun::AliasRun(const platform::AliasRacine& racine, bool memoriser, bool vrifExtLnk, AliasOps ops)
     : racine_(racine), memoriser_(memoriser), vrifExtLnk_(vrifExtLnk), ops_(std::move(ops)) {}
@@ -57,19 +76,32 @@
   if (r.action == AliasDecision::Action::Rapport) {
     lignes_.append(std::move(r.rapport));
   } else if (r.action == AliasDecision::Action::Recreer) {
+    // The report shows the target of the link inspected, never that of
+    // another item put under its name meanwhile.
+    const auto echec = [&]() {
+      if (!cible && !l.id.matches(platform::AliasRacine::idLien(dossierFd, octets))) cible.emplace();
+      lignes_.append(AliasDecision::ligneEchec(l, r));
+    };
+    // Relative: right when the tree moves, and read through sshfs below the link's folder.
+    const QByteArray texte = platform::cibleRelative(platform::encodeName(dossier), platform::encodeName(r.cible));
+    // The list was read before the walk, maybe many questions ago: a target
+    // gone since would only give a broken link, so nothing is asked.
+    if (cibleDisparue(dossierFd, texte)) {
+      echec();
+      return false;
+    }
     const ReponseAlias rep = ops_.confirmer ? ops_.confirmer(AliasDecision::question(l, r)) : ReponseAlias::CreerAlias;
     if (rep == ReponseAlias::CreerAlias) {
-      // Relative: right when the tree moves, and read through sshfs below the link's folder.
-      const QByteArray texte =
-          platform::cibleRelative(platform::encodeName(dossier), platform::encodeName(r.cible));
+      // The question may have stayed open for long: the target is looked at again.
+      if (ops_.confirmer && cibleDisparue(dossierFd, texte)) {
+        echec();
+        return false;
+      }
       QByteArray laisse;
       const int err = platform::recreerLienAt(dossierFd, octets, texte, l.id, &laisse);
       if (!laisse.isEmpty()) laisses_.append(platform::joinPath(dossier, platform::decodeName(laisse)));
       if (err != 0) {
-        // The report shows the target of the link inspected, never that of
-        // another item put under its name meanwhile.
-        if (!cible && !l.id.matches(platform::AliasRacine::idLien(dossierFd, octets))) cible.emplace();
-        lignes_.append(AliasDecision::ligneEchec(l, r));
+        echec();
       } else if (!platform::lienRelu(dossierFd, octets, texte)) {
         lignes_.append(AliasDecision::ligneNonRelu(l, r));
       }
